On a host that runs several engines, qelperf can only print the counters of all of them at once, and it rejects any argument with the usage message. A script that watches one engine has to filter the output, and the exit status does not tell it whether that engine publishes. Please let the user run `qelperf -p <port>` to see just the engine on that port. Exit 0 when it is printed and 1, with a message naming the port, when the counters hold no such engine. A malformed port is a usage error. Running without arguments should print what it prints today.

Today main treats any argument as a mistake: `argc > 1` prints the usage text and returns 2. The only way to run the program is therefore to print every instance in the counter block. printBlock prints each line unconditionally and returns `instances`, and main turns that number into the exit status. With engines on 3128 and 8080, a script that cares about 8080 gets two lines and exit 0, and it still gets exit 0 if the engine on 8080 stops while 3128 keeps running.

The information needed for a selection is already there. The reader library names each instance "Port <port>", and instanceName returns that name as an ASCII string. I can build the same text from the requested port and compare the two. This needs nothing new from the library, whose collect call takes a value name and has no way to ask for one engine. The filter therefore belongs in printBlock, after the whole block has been collected.

I considered taking the instance name itself as the argument, for example "Port 8080". That would need quoting in a shell, and a typing mistake would look the same as an engine that is not running. A port number is what an administrator knows, and it can be checked before anything is opened. I also want an explicit `-p` instead of a bare number, so that a stray argument remains a usage error with exit 2, as it is now.

The port is parsed strictly. A small helper accepts decimal digits only, stops as soon as the value exceeds 65535, and returns 0 for anything that is not a port. The value 0 is not a port an engine can usefully be asked for, so it can also mean "no selection" inside the program. An empty string, "80x", "-1", "0" and "65536" all give 0, and main then prints the usage text. Checking the limit after each digit also means that a very long number cannot wrap around to a valid port. Leading zeros are harmless: "08080" becomes 8080 before the name is built.

The return value of printBlock has to change its meaning slightly. It must be the number of lines printed, not the number of instances in the block, because otherwise a port that matches nothing would still count as success. Without a port every instance is printed, so the two numbers are equal and the plain run keeps its result. I place the comparison just before `puts`, after the counters have been read into the line. A layout fault found while the line is built is then probably still reported, even when the instance is not the requested one. The cost is one extra name conversion per instance, which does not matter for a program that runs once.

Two messages are possible when nothing is printed. If openPVXperf fails, no engine was attached at all, and the existing general message is still correct with or without a port. If the block was read but holds no match, the general message would be wrong, since other engines may well be publishing. That case gets its own message with the port number, and it also exits with 1. The usage text and the comments on the program and on printBlock must describe the option too.

With engines on 3128 and 8080, `qelperf -p 8080` now has an `argc` of 3, so it prints the usage text and returns 2. Under the new lines the helper returns 8080, the name to match is "Port 8080", one line is printed and the exit status is 0. With `-p 9090` no name matches, the count stays 0, and stderr says that no engine on port 9090 publishes its counters, with exit 1.

A test should pin down both of these runs, and also check that the plain run still prints one line for each engine. It should cover `-p` without a value, `-p 65536`, `-p 80x` and an unknown argument, each of which must return 2. One more useful case is an engine on 8080 queried with `-p 808`, which must not match, because the whole name is compared and not a prefix.

@@ -1,8 +1,10 @@
 // qelperf: prints the counters every running engine publishes, one line
 // per engine: its instance name ("Port <n>") and its 23 counters as
 // name=value, read through the performance-counter reader library the way
-// a performance monitor reads them (Open, Collect, Close). Exit 0 with at
-// least one engine, 1 when no engine publishes, 2 on a usage error.
+// a performance monitor reads them (Open, Collect, Close). With -p <port>
+// it prints the engine on that port alone. Exit 0 with at least one engine
+// printed, 1 when no engine (with -p: none on that port) publishes, 2 on a
+// usage error.
 // QELPROXY_SHM_PREFIX selects the engines' shared memory as it does for
 // the engines.
 #include <stdio.h>
@@ -31,9 +33,21 @@
   return out;
 }
 
-// Prints one line per instance of the block; the number of lines, or -1
-// when the block is not laid out as expected.
-int printBlock(const unsigned char* block, size_t size) {
+// The port number text spells in decimal digits, 0 when it is not a port.
+unsigned parsePort(const char* text) {
+  unsigned port = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    port = port * 10 + static_cast<unsigned>(*p - '0');
+    if (port > 65535) return 0;
+  }
+  return port;
+}
+
+// Prints one line per instance of the block, or only for the engine on
+// port when that is not 0; the number of lines printed, or -1 when the
+// block is not laid out as expected.
+int printBlock(const unsigned char* block, size_t size, unsigned port) {
   if (size < PERF_TEMPLATE_SIZE) return -1;
   const auto* object = reinterpret_cast<const PERF_OBJECT_TYPE*>(block);
   const uint32_t instances = object->numInstances.get();
@@ -42,6 +56,8 @@
     return -1;
   }
   const auto* defs = reinterpret_cast<const PERF_COUNTER_DEFINITION*>(block + sizeof(PERF_OBJECT_TYPE));
+  const std::string wanted = "Port " + std::to_string(port);
+  int lines = 0;
   for (uint32_t i = 0; i < instances; ++i) {
     const unsigned char* at = block + PERF_TEMPLATE_SIZE + i * size_t{PERF_INSTANCE_SIZE};
     const auto* def = reinterpret_cast<const PERF_INSTANCE_DEFINITION*>(at);
@@ -54,16 +70,20 @@
       memcpy(value.b, counters + offset, 4);
       line += " " + std::string(w.name) + "=" + std::to_string(value.get());
     }
+    if (port != 0 && instanceName(*def) != wanted) continue;
     puts(line.c_str());
+    ++lines;
   }
-  return static_cast<int>(instances);
+  return lines;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    fprintf(stderr, "usage: %s\n", argv[0]);
+  unsigned port = 0;  // 0: every engine
+  if (argc == 3 && strcmp(argv[1], "-p") == 0) port = parsePort(argv[2]);
+  if (argc > 1 && port == 0) {
+    fprintf(stderr, "usage: %s [-p <port>]\n", argv[0]);
     return 2;
   }
   if (openPVXperf(nullptr) != PERF_RESULT_OK) {
@@ -82,10 +102,14 @@
     if (result != PERF_RESULT_MORE_DATA || buffer.size() >= kLargest) break;
     buffer.resize(std::min(buffer.size() * 2, kLargest));
   }
-  int lines = result == PERF_RESULT_OK && objects == 1 ? printBlock(buffer.data(), bytes) : 0;
+  int lines = result == PERF_RESULT_OK && objects == 1 ? printBlock(buffer.data(), bytes, port) : 0;
   closePVXperf();
   if (lines < 0) {
     fputs("qelperf: the counter block is not laid out as expected\n", stderr);
+    return 1;
+  }
+  if (lines == 0 && port != 0) {
+    fprintf(stderr, "qelperf: no engine on port %u publishes its counters\n", port);
     return 1;
   }
   if (lines == 0) {
